The grid print dialog does not tell the user which columns will be printed. Columns that do not fit the page width are left out, and the last one may be cut. The user finds this out only by opening the preview, changing the orientation or the last-column option, and previewing again. The dialog should show how many of the grid's columns are printed, name the ones left out (shortening a long list), say when the last one is cut, and say when landscape would take more columns. This should follow the two options as they change, without altering the printout.

The dialog offers two settings that decide what reaches the paper: the page orientation and the check box that forces the last column. At present both are plain controls. The radio group is built from `defaults.landscape`, the check box starts checked, and their state matters only when `options()` is copied into the job before `Stampa`. Nothing in the dialog shows the effect of a choice, so the user has to run the preview to find out whether a column is missing.

The information already exists in the program. `chooseColumns` takes the grid's visible columns and a `GridPrintOptions` value and returns the columns that are printed, each with its width in millimetres. The job makes that same call on its stored options. The dialog has both inputs at hand, `m_job.request().columns` and its own `options()`, so what is missing is a place to show the answer and a trigger to recompute it.

I could call `printedColumns()` on the job, but it uses the options stored there, and those change only when the user starts a preview or opens the designer. To make it follow the controls, I would have to write into the job on each toggle. That would change the job even when the user closes the dialog without printing anything. Calling `chooseColumns` directly with the value from `options()` leaves the job untouched, and it still gives the result that the next preview will use, because `ButtonAnteprimaClick` stores exactly that value first.

I also don't want to work out the page room and the widths a second time in the dialog. The rules have special cases: a forced last column gets whatever room the others leave, and a first column wider than the page is printed cut to the room. A second copy of these rules would drift from the printout sooner or later, and a summary that contradicts the paper is worse than none. The dialog therefore only compares the result with the grid's columns.

That comparison relies on one property of `chooseColumns`: it takes columns in the grid's order and stops at the first one it does not take. The printed columns are therefore a prefix of the grid's columns, and the ones left out start at the index equal to the number printed. The same property means that the last printed column is the one that can be narrower than in the grid, so it is enough to compare that column's `widthMm` with `widthInMillimetres` of its pixel width.

Take four columns titled A, B, C and D, each 300 pixels wide, which is 79 mm after rounding. The portrait room is 195 mm and the landscape room is 282 mm. With the dialog in portrait and the last column not forced, A and B take 158 mm and C would exceed the room. Today the dialog looks the same as for a grid that fits entirely. With the new summary it shows "Colonne stampate: 2 di 4", then "Escluse: C, D", then "Con orientamento orizzontale: 3 di 4".

If the user now checks the box that forces the last column, C is taken with the remaining 37 mm. The summary changes to 3 of 4 columns, names D as left out, reports that C is narrowed from 79 to 37 mm, and says that landscape would print 4 of 4. Choosing landscape then gives "Colonne stampate: tutte (4)", with D narrowed from 79 to 45 mm. The user sees that trade-off before anything is printed.

The landscape line appears only while portrait is chosen and only when landscape prints more columns. If both orientations print the same number, I leave the line out, even where the wider page would cut the last column less. The line about the narrowed column already reports that loss, and the user can switch the orientation and read the new width at once.

The list of names needs a limit. A grid can have dozens of columns, and naming all of them would push the buttons off a small dialog. I name up to five and count the others, with a separate wording when one remains. A column is called by its title, since that is what the user sees in the grid. Line breaks in the title are collapsed, and the field name stands in when the title is blank.

Titles are free text, so the label must not interpret them. `QLabel` guesses the format by default, and a title containing markup could be rendered as rich text, so I set `Qt::PlainText`. For a similar reason the names are appended after the numbers have been substituted with `arg`, because a title containing "%1" would otherwise be taken for a placeholder.

A request without columns gets its own sentence, and `chooseColumns` is not called for it. With one or more columns the function prints at least the first, but I still check that the result is not empty before I look at its last element, since the dialog should not depend on that guarantee to stay safe.

For the wiring, I create the label and a small lambda that recomputes its text near the top of the constructor, so each control can be connected right where it is built. The connections come after the initial state is set, so nothing fires while the other controls are still null. The text is then filled once at the end of the constructor, when every control that `options()` reads exists. An exclusive button group reports both the button being switched off and the one being switched on, so the orientation connection reacts only to the latter. The font size, the headings and the other check boxes are not connected, because the column widths come from the grid's pixel widths and the room from the orientation.

The label can live as a local captured by the lambda, because the dialog owns it and nothing else needs to reach it through a member. It gets an object name like the other controls, `LabelColonneStampate`, so a test can find it. It sits between the row of options and the buttons, so it is the last thing read before pressing "Anteprima". The dialog may need somewhat more height when several lines are shown. `options()` is now also read on each toggle and not only before printing, which is worth a comment there, because it must keep having no side effects.

A test should build a job with the four 300-pixel columns, open the dialog with the last column forced, and check the label's text. It should then uncheck the box, choose landscape, and compare the text after each step. It should also cover a grid that fits entirely, an empty one, a case with more than six columns left out, and a title containing markup. Finally it should check that toggling the controls leaves `job.options()` as it was, because the summary must not store anything in the job.

@@ -5,9 +5,14 @@
  * so the job prints with whatever the controls hold at that moment. Neither of them closes the
  * dialog. The edit-report action is registered on the dialog and also offered by a popup menu that
  * is built on each right-click.
+ *
+ * A label above the buttons tells which of the grid's columns the page takes with the options on
+ * screen. It is worked out with chooseColumns, as the printed definition is, and is refreshed when
+ * the orientation or the last-column box changes. It stores nothing in the job.
  */
 #include "grid/TStKVRGridForm.h"
 
+#include "grid/GridReportDefinition.h"
 #include "grid/RadioGroup.h"
 
 #include <QAction>
@@ -23,7 +28,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace brivalo::grid {
 namespace {
@@ -32,6 +41,69 @@
 // button is the same index that options() reads back from checkedId(), so position i always stands
 // for kFontSizes[i].
 constexpr int kFontSizes[] = {8, 10, 12};
+
+// How many left-out columns the fit summary names; the ones after them are only counted, so that
+// a grid with dozens of columns does not blow up the dialog.
+constexpr int kNamedColumns = 5;
+
+// What the user knows a column by: its title on one line, or the field name when it has no title.
+QString columnLabel(const GridPrintColumn& column) {
+    const QString title = column.title.simplified();
+    return title.isEmpty() ? column.field : title;
+}
+
+// The names of the columns from index `first` to the end, at most kNamedColumns of them.
+QString leftOutNames(const std::vector<GridPrintColumn>& columns, int first) {
+    const int total = int(columns.size());
+    const int end = std::min(total, first + kNamedColumns);
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names << columnLabel(columns[size_t(i)]);
+    QString text = names.join(", ");
+    const int others = total - end;
+    if (others == 1)
+        text += " e un'altra";
+    else if (others > 1)
+        text += QString(" e altre %1").arg(others);
+    return text;
+}
+
+// What the page takes of the grid's columns with these options, one fact per line. chooseColumns
+// takes the columns in the grid's order and stops at the first one it leaves out, so the printed
+// ones are the first printed.size() of `columns`.
+QString fitSummary(const std::vector<GridPrintColumn>& columns, const GridPrintOptions& options) {
+    if (columns.empty())
+        return "La griglia non ha colonne da stampare";
+    const std::vector<PrintedColumn> printed = chooseColumns(columns, options);
+    const int total = int(columns.size());
+    const int taken = int(printed.size());
+    QStringList lines;
+    if (taken < total) {
+        lines << QString("Colonne stampate: %1 di %2").arg(taken).arg(total);
+        lines << "Escluse: " + leftOutNames(columns, taken);
+    } else {
+        lines << QString("Colonne stampate: tutte (%1)").arg(total);
+    }
+    // Only the last printed column can be narrower than in the grid. The title is appended after
+    // arg(), so that a "%1" in it is not taken for a marker.
+    if (!printed.empty()) {
+        const GridPrintColumn& last = columns[printed.size() - 1];
+        const int gridMm = widthInMillimetres(last.widthPixels);
+        const int printedMm = printed.back().widthMm;
+        if (printedMm < gridMm)
+            lines << QString("Ultima colonna ristretta da %1 a %2 mm: ").arg(gridMm).arg(printedMm) +
+                         columnLabel(last);
+    }
+    // In portrait, landscape is worth a line when it prints more columns.
+    if (!options.landscape) {
+        GridPrintOptions turned = options;
+        turned.landscape = true;
+        const int takenTurned = int(chooseColumns(columns, turned).size());
+        if (takenTurned > taken)
+            lines << QString("Con orientamento orizzontale: %1 di %2").arg(takenTurned).arg(total);
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -46,6 +118,17 @@
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     const GridPrintOptions& defaults = job.options();
+
+    // The fit summary. Column titles are free text, so the label must not read them as markup.
+    auto* fit = new QLabel(this);
+    fit->setObjectName("LabelColonneStampate");
+    fit->setTextFormat(Qt::PlainText);
+    fit->setWordWrap(true);
+    // Reads the controls, so it may run only once all of them exist: the connections below are
+    // made after each control has its initial state, and the first call ends the constructor.
+    const auto refreshFit = [this, fit] {
+        fit->setText(fitSummary(m_job.request().columns, this->options()));
+    };
 
     auto* headingBox = new QGroupBox("Intestazione", this);
     headingBox->setObjectName("GroupIntestazione");
@@ -67,6 +150,11 @@
     // Landscape becomes index 1, the second label; options() treats only id 1 as landscape.
     m_orientation = radioGroup(orientationBox, "RadioOrientamentoPagina", {"Verticale", "Orizzontale"},
                                defaults.landscape ? 1 : 0, Qt::Vertical);
+    // A change toggles two buttons, the old one off and the new one on; one refresh is enough.
+    connect(m_orientation, &QButtonGroup::idToggled, this, [refreshFit](int, bool checked) {
+        if (checked)
+            refreshFit();
+    });
     auto* fontBox = new QGroupBox("Dimensione font dati", this);
     // Index 1 (Media, 10) is the fallback when the job's size is none of the table's. For example,
     // a fontSize of 9 shows Media checked and is saved back as 10.
@@ -87,6 +175,7 @@
     m_forceLast = new QCheckBox("Forza esposizione ultima colonna", this);
     m_forceLast->setObjectName("CheckForzaUltimaColonna");
     m_forceLast->setChecked(true); // the dialog's default, whatever the job's
+    connect(m_forceLast, &QCheckBox::toggled, this, refreshFit);
     auto* forceNote = new QLabel(
         "(verrà utilizzato tutto lo spazio disponibile in stampa, troncando l'ultima colonna)", this);
     forceNote->setObjectName("LabelForzaUltimaColonna");
@@ -130,9 +219,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingBox);
     layout->addLayout(middle);
+    layout->addWidget(fit);
     layout->addLayout(buttons);
-}
-
+
+    refreshFit();
+}
+
+// Read before each print and also by the fit summary whenever the orientation or the last-column
+// box changes, so it only reads the controls and has no side effects.
 GridPrintOptions TStKVRGridForm::options() const {
     GridPrintOptions o;
     o.heading1 = m_heading1->text();
@@ -151,8 +245,8 @@
 }
 
 void TStKVRGridForm::ButtonAnteprimaClick() {
-    // The options are stored first, so the preview uses the controls' current values; the dialog
-    // stays open for another try.
+    // The options are stored first, so the preview uses the controls' current values and prints
+    // the columns that the fit summary announces; the dialog stays open for another try.
     m_job.options() = options();
     m_job.Stampa(TKVRGridStampa::Mode::Preview);
 }
